The printer tests look only at a job's first sheet on the paper. For a longer job they compare the page count and the page size, so a second page that came out empty, or repeated the first, would pass. The check that a new page starts white reads a pixel that was already white on the page before. Please have the tests confirm, for jobs of more than one page, that each sheet carries its own drawing or words and no other page's, and that a long rich edit continues at the top of the next sheet.

The need comes from how the tests look at paper. `Render` passes `-f 1 -l 1` to `pdftoppm`, so whatever PDF it gets, the pixels it returns are those of the first page. A test that wants to see page two has no way to ask for it.

`PagesAndLandscapeOrientation` shows the effect. It makes a job of two pages, calls `NewPage`, and then compares `Pages` with "2" and `Page size` with "842 x 595 pts (A4)". Both values come from `pdfinfo` and say nothing about content. A printer that put a blank second sheet on the paper, or the first sheet twice, would satisfy them.

The same test has a weaker spot in its check that the new page starts white. The first page draws `Rectangle(0, 0, 100, 100)`, and the test reads pixel (50, 50) after `NewPage`. A `TCanvas` rectangle has its outline on the edge pixels and the brush inside, and a brush is `clWhite` by default. That pixel is therefore most probably white before `NewPage` as well, and the check would pass even if the old page were never cleared.

I start with `Render` and give it a page number that defaults to 1, so calls with three arguments keep rendering the first page. The alternative is a second function for later pages, but it would repeat the PPM parsing for the sake of two numbers in a command line.

The rendered file needs care. Today it is `Out + ".ppm"`, so two calls with the same `Out` would share it. If the PDF had no second page, `pdftoppm` would write nothing and the second call would read the first page's image back, which is just the mistake these tests should catch. I put the page number into the file name, so a missing page gives a `Rendered` of width 0, and the tests assert the size before they read any pixel.

For words I add `PageText`, which runs `pdftotext -layout` with the same `-f` and `-l` range. Searching the text of the whole file would show that the words exist somewhere, but not on which sheet they stand, and the sheet is the whole question here.

In the landscape test I want marks that survive rendering at 30 pixels per inch. A one-pixel outline at 300 pixels per inch is a tenth of a rendered pixel, so it may come out as pale grey. I fill red blocks of 600 by 300 printer pixels instead, one on each page and at different places. The helper restores the brush colour afterwards, so the fresh page is not checked with a red brush still selected.

The first block is {300, 300, 900, 600}, with its centre at (600, 450). That pixel must be `clRed` before `NewPage` and `clWhite` after it. At present the check reads (50, 50) and gets white in either case; with the block in place, a page that is not cleared gives `clRed` at (600, 450) and fails. I keep the old check beside the new ones.

On the paper a printer pixel is a tenth of a rendered one, and the printable area starts at `kEdge30`, which is 12. The first block's centre is therefore at (72, 57) and the second block's, from (2400, 1650), at (252, 177). The first sheet must be red at the former and white at the latter, and the second sheet the other way round. Both must measure 351 by 248, because 842 and 595 points at 30 pixels per inch are 350.8 and 247.9, and `pdftoppm` rounds up. Each sample point lies at least 15 rendered pixels inside its block, so rounding of the edge cannot matter.

Text deserves a test of its own, since text drawn on the canvas reaches the paper as text and may take another path than the page image. Three pages carry "Alpha", "Bravo" and "Charlie". For every pair of page and word the test compares whether the word is found with whether it belongs there. Page two must yield "Bravo" and neither of the others, which catches words that are lost, moved or carried over. I set the font on each page, so the test does not depend on whether it survives `NewPage`, and I check `GetPageNumber` along the way.

`TRichEdit::Print` is the caller that has to break pages by itself, and its description says that pages are filled from the top. The present rich edit test prints two short paragraphs, which fit on one sheet. I add a document of 100 one-line paragraphs at 10 points. A line of DejaVu Sans at that size is about 49 printer pixels high, so 100 of them need about 4900. One page has 3274 and two have 6548, so two pages are the right count with a good margin on both sides.

That test counts how many entries run in sequence from the start of the first page, and then requires every entry before that number on the first sheet only and every later one on the second only. An entry dropped at the break, or printed on both sheets, fails with its own text as the message. I do not fix the number of the entry that starts the second page, because it depends on exact font metrics and would make the test brittle.

To see that the second page begins at the top, I compare its first row of ink with that of the first page and allow one rendered pixel of difference. I also require ink on the first sheet in the last three edge widths, 36 rows, so a break that comes far too early is noticed. Finding rows of ink is what the `inkRows` lambda in the short rich edit test already does, but it captures that test's `page`. I lift it out as `InkRows` with the rendered page as a parameter. The scan and the bounds passed to it stay the same, so the assertions on the title and the left line mean what they meant before.

The remaining risk lies in the tools. `-singlefile` together with equal `-f` and `-l` values writes that one page without adding digits of its own, so the name I build is the name I read. The comment at the head of the tests lists what they cover, and I extend it to mention longer jobs.

@@ -1,6 +1,7 @@
 // The printer: jobs printed to PDF and checked with poppler's pdfinfo, pdftoppm, pdftotext,
-// pdffonts and pdfimages: page size, printable area and orientation, text as text, one file per
-// job that never replaces another, aborting, and misuse.
+// pdffonts and pdfimages: page size, printable area and orientation, text as text, each page of
+// a longer job with its own content, one file per job that never replaces another, aborting, and
+// misuse.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,15 @@
     }
 };
 
-Rendered Render(const std::string& Pdf, int Dpi, const std::string& Out) {
-    RunCommand("pdftoppm -r " + std::to_string(Dpi) + " -f 1 -l 1 -singlefile '" + Pdf + "' '" + Out + "'");
+// Renders one page (from 1). Each page has an image file of its own, so that a page the PDF does
+// not hold comes back empty and not as the one rendered before it.
+Rendered Render(const std::string& Pdf, int Dpi, const std::string& Out, int Page = 1) {
+    const std::string page = std::to_string(Page);
+    const std::string image = Out + "-" + page;
+    RunCommand("pdftoppm -r " + std::to_string(Dpi) + " -f " + page + " -l " + page + " -singlefile '" + Pdf +
+               "' '" + image + "'");
     Rendered r;
-    std::ifstream in(Out + ".ppm", std::ios::binary);
+    std::ifstream in(image + ".ppm", std::ios::binary);
     std::string magic;
     int max = 0;
     in >> magic >> r.Width >> r.Height >> max;
@@ -74,6 +80,12 @@
     return lines - 2;  // the heading and its rule
 }
 
+// The text of one page (from 1) of a PDF file.
+std::string PageText(const std::string& Pdf, int Page) {
+    const std::string page = std::to_string(Page);
+    return RunCommand("pdftotext -layout -f " + page + " -l " + page + " '" + Pdf + "' -");
+}
+
 Int64 FileSizeOf(const std::string& Name) {
     std::ifstream in(Name, std::ios::binary | std::ios::ate);
     return in ? Int64(in.tellg()) : -1;
@@ -82,6 +94,30 @@
 bool Reddish(TColor c) { return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) < 60; }
 bool White(TColor c) { return (c & 0xFF) > 240 && ((c >> 8) & 0xFF) > 240 && ((c >> 16) & 0xFF) > 240; }
 bool Dark(TColor c) { return (c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100; }
+
+// The first band of rows with ink between X0 and X1, from Y0 on ({-1, -1}: none before Y1).
+std::pair<int, int> InkRows(const Rendered& Page, int X0, int X1, int Y0, int Y1) {
+    int first = -1, last = -1;
+    for (int y = Y0; y < Y1; ++y) {
+        bool ink = false;
+        for (int x = X0; x < X1 && !ink; ++x) ink = !White(Page.At(x, y));
+        if (ink) {
+            if (first < 0) first = y;
+            last = y;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    return {first, last};
+}
+
+// Fills Block with red and leaves the brush in the colour it had.
+void FillRed(TCanvas* Canvas, const TRect& Block) {
+    const TColor before = Canvas->GetBrush()->GetColor();
+    Canvas->GetBrush()->SetColor(clRed);
+    Canvas->FillRect(Block);
+    Canvas->GetBrush()->SetColor(before);
+}
 
 }  // namespace
 
@@ -194,14 +230,49 @@
     P->BeginDoc();
     EXPECT_THROW(P->SetOrientation(poPortrait), EPrinter);
     P->GetCanvas()->Rectangle(0, 0, 100, 100);
+    FillRed(P->GetCanvas(), {300, 300, 900, 600});
+    EXPECT_EQ(P->GetCanvas()->GetPixels(600, 450), clRed);
     P->NewPage();
     EXPECT_EQ(P->GetPageNumber(), 2);
-    // The new page starts white.
+    // The new page starts white, also where the last one was not.
     EXPECT_EQ(P->GetCanvas()->GetPixels(50, 50), clWhite);
+    EXPECT_EQ(P->GetCanvas()->GetPixels(600, 450), clWhite);
+    FillRed(P->GetCanvas(), {2100, 1500, 2700, 1800});
     P->EndDoc();
     std::string info = RunCommand("pdfinfo '" + dir_ + "wide.pdf'");
     EXPECT_EQ(InfoLine(info, "Pages"), "2");
     EXPECT_EQ(InfoLine(info, "Page size"), "842 x 595 pts (A4)");
+    // Each sheet holds the block drawn on its own page, and not the other's.
+    for (int number = 1; number <= 2; ++number) {
+        const Rendered page = Render(dir_ + "wide.pdf", 30, dir_ + "wide", number);
+        ASSERT_EQ(page.Width, 351) << "page " << number;  // 842 points at 30 pixels per inch
+        ASSERT_EQ(page.Height, 248) << "page " << number;
+        const TColor firstBlock = page.At(kEdge30 + 60, kEdge30 + 45);
+        const TColor secondBlock = page.At(kEdge30 + 240, kEdge30 + 165);
+        EXPECT_TRUE(number == 1 ? Reddish(firstBlock) : White(firstBlock)) << "page " << number;
+        EXPECT_TRUE(number == 2 ? Reddish(secondBlock) : White(secondBlock)) << "page " << number;
+    }
+}
+
+TEST_F(Printing, EachPageHoldsItsOwnWords) {
+    const std::vector<std::string> words = {"Alpha", "Bravo", "Charlie"};
+    P->SetFileName(dir_ + "pages.pdf");
+    P->BeginDoc();
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) P->NewPage();
+        EXPECT_EQ(P->GetPageNumber(), Integer(i) + 1);
+        TCanvas* c = P->GetCanvas();
+        c->GetFont()->SetName("DejaVu Sans");
+        c->GetFont()->SetSize(24);
+        c->TextOut(300, 300, words[i]);
+    }
+    P->EndDoc();
+    EXPECT_EQ(InfoLine(RunCommand("pdfinfo '" + dir_ + "pages.pdf'"), "Pages"), "3");
+    for (size_t page = 0; page < words.size(); ++page) {
+        const std::string text = PageText(dir_ + "pages.pdf", int(page) + 1);
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(text.find(words[i]) != std::string::npos, i == page) << words[i] << " on page " << page + 1;
+    }
 }
 
 TEST_F(Printing, EveryJobWithoutAFileNameIsANewPdfNamedAfterItsTitle) {
@@ -305,32 +376,58 @@
     // line below it, which starts at the left edge.
     Rendered page = Render(dir_ + "rich.pdf", 30, dir_ + "rich");
     ASSERT_GT(page.Width, 0);
-    // The first band of rows with ink between X0 and X1, from Y0 on ({-1, -1}: none before Y1).
-    auto inkRows = [&](int X0, int X1, int Y0, int Y1) {
-        int first = -1, last = -1;
-        for (int y = Y0; y < Y1; ++y) {
-            bool ink = false;
-            for (int x = X0; x < X1 && !ink; ++x) ink = !White(page.At(x, y));
-            if (ink) {
-                if (first < 0) first = y;
-                last = y;
-            } else if (first >= 0) {
-                break;
-            }
-        }
-        return std::pair<int, int>(first, last);
-    };
-    const auto [titleTop, titleBottom] = inkRows(0, page.Width, 0, 60);
+    const auto [titleTop, titleBottom] = InkRows(page, 0, page.Width, 0, 60);
     ASSERT_GE(titleTop, 0);
-    const auto [lineTop, lineBottom] = inkRows(0, page.Width, titleBottom + 1, 80);
+    const auto [lineTop, lineBottom] = InkRows(page, 0, page.Width, titleBottom + 1, 80);
     ASSERT_GE(lineTop, 0);
     EXPECT_GT(titleBottom - titleTop, 2 * (lineBottom - lineTop));
-    EXPECT_EQ(inkRows(0, page.Width / 3, titleTop, titleBottom + 1).first, -1);  // nothing at the left
+    EXPECT_EQ(InkRows(page, 0, page.Width / 3, titleTop, titleBottom + 1).first, -1);  // nothing at the left
     // The left line starts where the printable area does, not before.
-    EXPECT_EQ(inkRows(0, kEdge30 - 1, lineTop, lineBottom + 1).first, -1);
-    EXPECT_GE(inkRows(kEdge30 - 1, kEdge30 + 3, lineTop, lineBottom + 1).first, 0);
+    EXPECT_EQ(InkRows(page, 0, kEdge30 - 1, lineTop, lineBottom + 1).first, -1);
+    EXPECT_GE(InkRows(page, kEdge30 - 1, kEdge30 + 3, lineTop, lineBottom + 1).first, 0);
     EXPECT_GE(titleTop, kEdge30 - 1);
     const std::string text = RunCommand("pdftotext '" + dir_ + "rich.pdf' -");
     EXPECT_NE(text.find("Title"), std::string::npos) << text;
     EXPECT_NE(text.find("left words"), std::string::npos) << text;
 }
+
+// A document longer than a page goes on at the top of the next one, no paragraph lost or repeated.
+TEST_F(Printing, ALongRichEditGoesOnAtTheTopOfTheNextPage) {
+    const std::string pdf = dir_ + "long.pdf";
+    P->SetFileName(pdf);
+    TForm form(nullptr);
+    auto* edit = new TRichEdit(&form);
+    edit->SetParent(&form);
+    TRichCharFormat plain;
+    plain.Name = "DejaVu Sans";
+    plain.HalfPoints = 20;
+    constexpr int kEntries = 100;  // lines of 10 points: more than one A4 page holds, fewer than two
+    auto entry = [](int i) { return "Entry " + std::to_string(i) + " of"; };
+    TRichDocument doc;
+    for (int i = 0; i < kEntries; ++i) {
+        if (i > 0) doc.NewParagraph();
+        doc.Append(entry(i) + " plain words", plain);
+    }
+    edit->SetDocument(doc);
+    edit->Print("Long");
+    ASSERT_EQ(InfoLine(RunCommand("pdfinfo '" + pdf + "'"), "Pages"), "2");
+
+    const std::string firstText = PageText(pdf, 1), secondText = PageText(pdf, 2);
+    int onFirst = 0;
+    while (onFirst < kEntries && firstText.find(entry(onFirst)) != std::string::npos) ++onFirst;
+    EXPECT_GT(onFirst, 0);
+    EXPECT_LT(onFirst, kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(firstText.find(entry(i)) != std::string::npos, i < onFirst) << entry(i);
+        EXPECT_EQ(secondText.find(entry(i)) != std::string::npos, i >= onFirst) << entry(i);
+    }
+
+    const Rendered first = Render(pdf, 30, dir_ + "long", 1), second = Render(pdf, 30, dir_ + "long", 2);
+    ASSERT_GT(first.Width, 0);
+    ASSERT_GT(second.Width, 0);
+    const int top = InkRows(first, 0, first.Width, 0, first.Height).first;
+    EXPECT_GE(top, kEdge30 - 1);
+    EXPECT_NEAR(InkRows(second, 0, second.Width, 0, second.Height).first, top, 1);
+    // The first page is filled down to its end before the second one starts.
+    EXPECT_GE(InkRows(first, 0, first.Width, first.Height - 3 * kEdge30, first.Height).first, 0);
+}
